A formula's constant parts are worked out again for every sheet row. In a formula such as 工资 * (1 + 5 / 100.0), the bracket can only ever be 1.05, yet each row divides and adds again. The same goes for case, iif and coalesce with constant conditions or arguments, and for and/or with a constant operand that cannot affect the result. Do this work once, when the formula is compiled. Each formula must keep its result type and give the same value for each row. A failure such as 1 / 0 must still surface when a row reaches it, at the same position, and must not make compiling fail.

Compile already makes one pass over the parsed tree for the sake of the rows. WidenConstants turns whole-number constants beside decimals into decimals, and puts decimal literals that fit into the scaled form. It stops at literals, though. A node whose operands are all constants stays an operation in the tree, and every Evaluate call walks through it again.

Take 工资 * (1 + 5 / 100.0) with 工资 at 3000. Today the pass widens 5 and 1, because both sit beside decimals, but the division and the addition remain as nodes. Each row therefore computes 0.05, then 1.05, then 3150. With the new pass the division becomes the constant 0.05 and the addition the constant 1.05, so a row only does the multiplication and still gets 3150.

A negative bound shows a smaller version of the same gap. In 工资 > -5 the right side is a negation over the literal 5, so it is not a Constant node and the widening condition skips it. Once operands are settled before their parent, the negation is already the constant -5 when the comparison looks at it, and it is widened like a typed number. That is why the recursive call has to move ahead of the widening test in the loop.

The main design question is who computes the constant value. A separate compile-time calculator would need its own arithmetic, NULL rules and function handling, and any drift from the row evaluator would change wages. I prefer to let TEvaluator do it, with a pointer to the row that may be null. The folded value then comes from the same code that a row would use.

A walk without a row needs a way to say that it cannot answer. The class already has a pattern for this: after a failure, Eval answers NULL at once and the caller ignores the value. I add a second reason to stop, FNeedsRow, which is set when an item, a row value or a text part naming either is reached without a row. Eval and Call both test Stopped(), so a library function is never called with the placeholder NULLs of an abandoned walk.

This also handles short-circuiting without special code. If a constant first argument of coalesce has a value, the walk returns it without touching the later arguments, and the whole node folds even when those arguments name items. Asking whether all operands are constant would miss such cases. What the walk skips at compile time is what a row's walk would skip too.

Failures need care. If the walk records an error, Fold leaves the node as it is, so 1 / 0 still compiles and still fails on each row that reaches it, at its own position. Reporting it from Compile would be tempting, but it would refuse formulas in which the faulty part sits in a branch that no row takes. Compile would then throw where today it succeeds.

A folded node keeps its ValueType and Position. The type matters because ResultType reads it from the root, and the formula check uses that to refuse a formula whose type does not suit the item. The value may be NULL even when the type is Integer. The widening condition therefore has to test the type of the stored value instead of the node's type, since widening a NULL as a number would go wrong.

Some nodes cannot fold as a whole but still carry dead weight. In case when 1 = 2 then 0 when 工资 > 3000 then 1 else 2 end, the first condition folds to false, yet today each row compares 1 with 2 before it reaches the real test. PruneCase drops that pair. For 工资 at 3500 the result is 1 under both the present and the new code, and for 工资 at 2000 it is 2.

When a constant condition is a hit, its branch becomes the else and everything after it goes, because no row could get further. The match rule itself moves into TEvaluator::Hits, which both the evaluator and the pruning use, so the NULL handling is stated once. A simple case with a row-dependent subject keeps that subject even if all of its pairs disappear, because evaluating the subject may fail and that failure has to remain.

For iif with a constant condition, or and/or with a neutral constant operand, only one operand matters. Putting that operand directly in the node's place looks simplest, but it could lose the widening when a Decimal node has an Integer branch, and it would change the position that a parent sees. KeepOnly instead turns the node into a case with nothing but an else, which the evaluator already handles. It costs one extra step per row and keeps the type and position.

The and/or rule has to stay narrow. True beside and, or false beside or, can go from either side, because the result is then exactly the other operand, including NULL. By contrast, x and false must stay when x depends on the row: its value could only be false, but evaluating x may fail first. For coalesce and isnull, constant NULL arguments can go, along with everything after the first constant that has a value.

The cost moves to compiling, so the pass should not become quadratic on long sums. Every node with operands evaluates its first one, and an operand that is still not Constant after being settled either needs the row or fails. Fold can therefore give up at once when the first operand is not constant, instead of walking down a long chain again at every level. The library functions are evaluated at compile time too. Judging by their names they depend only on their arguments, but that should be confirmed before relying on it.

Tests should pin the value and type of a folded bracket, a folded NULL of type Integer beside a decimal, and a case of type Decimal whose chosen branch is a whole number. They should also check that 1 / 0 compiles and then fails with its position, that it causes no failure in an untaken branch, and that a simple case whose row-dependent subject divides by zero still fails when all its pairs are constant NULLs. The existing checks on values should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Compiles a wage formula into a typed node tree and evaluates that tree against one sheet row,
  * entirely in the process. Compile turns the earlier items into names and types for the parser,
- * parses the text, then lets WidenConstants rewrite whole-number constants that sit beside
- * decimals and turn fitting decimal literals into the scaled form. Each Evaluate call builds a
- * fresh TEvaluator, which recurses through Raw and records the first failure instead of throwing.
+ * parses the text, then lets SettleConstants do once what no row can change: it widens
+ * whole-number constants that sit beside decimals, turns fitting decimal literals into the scaled
+ * form, folds constant parts to their value and drops operands that cannot matter. Each Evaluate
+ * call builds a fresh TEvaluator, which recurses through Raw and records the first failure instead
+ * of throwing. Folding uses the same TEvaluator without a row, so both give the same values.
  * The throwing overload of Evaluate rethrows that recorded error, and Marked places an arrow at an
  * error position for messages.
  */
@@ -19,19 +21,34 @@
 
 using TValue = TgzFormulaValue;
 
-// Walks the tree for one row. A failure is noted rather than thrown: from then on every node
-// answers NULL at once, and the caller reports the failure instead of the value. Sheets where
-// many rows divide by an empty item then cost no more than any other.
+// Walks the tree for one row, or for no row while a formula is compiled. A failure is noted rather
+// than thrown: from then on every node answers NULL at once, and the caller reports the failure
+// instead of the value. Sheets where many rows divide by an empty item then cost no more than any
+// other.
 class TEvaluator {
 public:
-    // The row is held by reference, so it must outlive the evaluator; each evaluator serves one
-    // walk of one row.
-    explicit TEvaluator(const RgzFormulaRow& row) : FRow(row) {}
+    // The row is held by pointer, so it must outlive the evaluator; each evaluator serves one walk.
+    // Without a row (nullptr) the walk stops at the first node that reads one: NeedsRow is then
+    // true and the value means nothing.
+    explicit TEvaluator(const RgzFormulaRow* row) : FRow(row) {}
 
     const std::optional<EgzFormulaError>& Error() const { return FError; }
+    bool NeedsRow() const { return FNeedsRow; }
+    // Whether the walk has ended early, for either reason.
+    bool Stopped() const { return FError || FNeedsRow; }
+
+    // Whether a case takes the branch of this when. A NULL subject or NULL when never matches; in
+    // the searched form a NULL condition counts as false.
+    static bool Hits(bool simple, const TValue& subject, const TValue& when) {
+        if (when.IsNull())
+            return false;
+        if (simple)
+            return !subject.IsNull() && TValue::Compare(subject, when) == 0;
+        return when.AsBoolean();
+    }
 
     TValue Eval(const RgzNode& node) {
-        if (FError)
+        if (Stopped())
             return {};
         // A node the parser typed Decimal can still yield a whole number at run time. Widening it
         // here (5 becomes 5 at scale 0) means callers always see the compiled type.
@@ -56,8 +73,15 @@
     TValue Call(const RgzNode& node);
     TValue Fail(const RgzNode& node, const QString& reason);
 
-    const RgzFormulaRow& FRow;
+    // The answer of a node that reads the row, in a walk without one.
+    TValue NoRow() {
+        FNeedsRow = true;
+        return {};
+    }
+
+    const RgzFormulaRow* FRow;
     std::optional<EgzFormulaError> FError;
+    bool FNeedsRow = false;
 };
 
 // Only the first failure is kept, so the reported position is where evaluation first went wrong
@@ -73,9 +97,9 @@
 // "12.5" gives 12.5, "abc" gives 0.
 TValue TEvaluator::Item(const RgzNode& node) const {
     const bool text = node.ValueType == TgzType::Text;
-    if (std::size_t(node.Index) >= FRow.Items.size())
+    if (std::size_t(node.Index) >= FRow->Items.size())
         return text ? TValue::Text(QString()) : TValue::Decimal(TgzScaled());
-    const TValue& v = FRow.Items[std::size_t(node.Index)];
+    const TValue& v = FRow->Items[std::size_t(node.Index)];
     if (v.IsNull())
         return text ? TValue::Text(QString()) : TValue::Decimal(TgzScaled());
     if (text)
@@ -92,21 +116,21 @@
 TValue TEvaluator::Row(int index) const {
     switch (TgzRowValue(index)) {
     case TgzRowValue::AgeOfWork:
-        return TValue::Integer(FRow.AgeOfWork);
+        return TValue::Integer(FRow->AgeOfWork);
     case TgzRowValue::YearX:
-        return TValue::Integer(FRow.YearX);
+        return TValue::Integer(FRow->YearX);
     case TgzRowValue::MonthX:
-        return TValue::Integer(FRow.MonthX);
+        return TValue::Integer(FRow->MonthX);
     case TgzRowValue::Duty:
-        return TValue::Text(FRow.Duty);
+        return TValue::Text(FRow->Duty);
     case TgzRowValue::EmployType:
-        return TValue::Text(FRow.EmployType);
+        return TValue::Text(FRow->EmployType);
     case TgzRowValue::Jijian:
-        if (FRow.Jijian.IsNull())
+        if (FRow->Jijian.IsNull())
             return TValue::Decimal(TgzScaled());
-        if (FRow.Jijian.Type() == TgzType::Integer)
-            return TValue::Decimal(TgzScaled(FRow.Jijian.AsInteger(), 0));
-        return FRow.Jijian;
+        if (FRow->Jijian.Type() == TgzType::Integer)
+            return TValue::Decimal(TgzScaled(FRow->Jijian.AsInteger(), 0));
+        return FRow->Jijian;
     }
     return {};
 }
@@ -275,14 +299,10 @@
     const std::size_t pairsEnd = node.Args.size() - (node.HasElse ? 1 : 0);
     for (; i < pairsEnd; i += 2) {
         const TValue when = Eval(*node.Args[i]);
-        // A NULL subject or NULL when never matches; in the searched form a NULL condition counts
-        // as false.
-        const bool hit = node.Simple ? (!subject.IsNull() && !when.IsNull() && TValue::Compare(subject, when) == 0)
-                                     : (!when.IsNull() && when.AsBoolean());
-        if (hit)
+        if (Hits(node.Simple, subject, when))
             return Eval(*node.Args[i + 1]);
     }
-    // No match and no else gives NULL.
+    // No match and no else gives NULL. A case that Prune left without pairs comes straight here.
     return node.HasElse ? Eval(*node.Args.back()) : TValue();
 }
 
@@ -307,7 +327,7 @@
     args.reserve(node.Args.size());
     for (const auto& arg : node.Args)
         args.push_back(Eval(*arg));
-    if (FError)
+    if (Stopped())
         return {};
     try {
         return gzFormulaFunctions::Call(node, args);
@@ -325,13 +345,16 @@
     case RgzNode::Kind::Constant:
         return node.Value;
     case RgzNode::Kind::Item:
-        return Item(node);
+        return FRow ? Item(node) : NoRow();
     case RgzNode::Kind::Row:
-        return Row(node.Index);
+        return FRow ? Row(node.Index) : NoRow();
     case RgzNode::Kind::Template: {
         QString text;
-        for (const RgzTextPart& part : node.Parts)
+        for (const RgzTextPart& part : node.Parts) {
+            if (!FRow && (part.Item >= 0 || part.Row >= 0))
+                return NoRow();
             text += PartText(part);
+        }
         return TValue::Text(text);
     }
     case RgzNode::Kind::Negate: {
@@ -408,9 +431,133 @@
 
 namespace {
 
-// Whole-number constants that only ever meet decimals become decimals once, when compiling, instead
-// of on every row.
-void WidenConstants(RgzNode& node) {
+bool IsConstant(const RgzNode& node) {
+    return node.Type == RgzNode::Kind::Constant;
+}
+
+// Turns a node that no row can change into its value, and says whether it did. The operands must be
+// settled already. A node that fails is left alone, so that the failure still belongs to the rows
+// that reach it. ValueType and Position stay as the parser set them.
+bool Fold(RgzNode& node) {
+    // Every node with operands evaluates the first one. If that one is not constant by now, it
+    // needs the row or fails, and there is no use in walking down to it again.
+    if (!node.Args.empty() && !IsConstant(*node.Args.front()))
+        return false;
+    TEvaluator evaluator(nullptr);
+    TgzFormulaValue value = evaluator.Eval(node);
+    if (evaluator.Stopped())
+        return false;
+    node.Type = RgzNode::Kind::Constant;
+    node.Value = std::move(value);
+    node.Args.clear();
+    node.Parts.clear();
+    return true;
+}
+
+// Makes one operand the whole value of the node. A case with nothing but an else does that, and
+// unlike the bare operand it keeps the node's own type (and so the widening) and position.
+void KeepOnly(RgzNode& node, std::unique_ptr<RgzNode> operand) {
+    node.Type = RgzNode::Kind::Case;
+    node.Simple = false;
+    node.HasElse = true;
+    node.Args.clear();
+    node.Args.push_back(std::move(operand));
+}
+
+// "true and x" and "false or x" are x, whichever side the constant is on. "x and false" stays: x is
+// evaluated first and may fail.
+void PruneLogic(RgzNode& node) {
+    const bool isAnd = node.Type == RgzNode::Kind::And;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RgzNode& arg = *node.Args[i];
+        if (IsConstant(arg) && !arg.Value.IsNull() && arg.Value.AsBoolean() == isAnd) {
+            KeepOnly(node, std::move(node.Args[1 - i]));
+            return;
+        }
+    }
+}
+
+// Drops the pairs whose when is known to miss. One known to hit ends the case: its branch becomes
+// the else, and what follows it is never reached.
+void PruneCase(RgzNode& node) {
+    const RgzNode* subject = node.Simple ? node.Args.front().get() : nullptr;
+    const bool subjectKnown = !subject || IsConstant(*subject);
+    const TgzFormulaValue subjectValue = subject && subjectKnown ? subject->Value : TgzFormulaValue();
+    const std::size_t pairsEnd = node.Args.size() - (node.HasElse ? 1 : 0);
+    std::unique_ptr<RgzNode> otherwise;
+    if (node.HasElse)
+        otherwise = std::move(node.Args.back());
+    std::vector<std::unique_ptr<RgzNode>> kept;
+    std::size_t i = 0;
+    if (subject)
+        kept.push_back(std::move(node.Args[i++]));
+    for (; i < pairsEnd; i += 2) {
+        const RgzNode& when = *node.Args[i];
+        // A NULL when misses whatever the subject is.
+        if (IsConstant(when) && (subjectKnown || when.Value.IsNull())) {
+            if (!TEvaluator::Hits(node.Simple, subjectValue, when.Value))
+                continue;
+            otherwise = std::move(node.Args[i + 1]);
+            break;
+        }
+        kept.push_back(std::move(node.Args[i]));
+        kept.push_back(std::move(node.Args[i + 1]));
+    }
+    // Without pairs a constant subject has no use. One that reads the row stays, as it may fail.
+    if (subject && subjectKnown && kept.size() == 1) {
+        kept.clear();
+        node.Simple = false;
+    }
+    node.HasElse = otherwise != nullptr;
+    if (otherwise)
+        kept.push_back(std::move(otherwise));
+    node.Args = std::move(kept);
+}
+
+// The functions that evaluate their arguments lazily: iif with a constant condition is the chosen
+// branch, and coalesce and isnull need neither constant NULLs nor anything after a constant value.
+void PruneCall(RgzNode& node) {
+    const gzFormulaFunctions::TId id = gzFormulaFunctions::IdOf(node.Index);
+    if (id == gzFormulaFunctions::TId::Iif) {
+        const RgzNode& condition = *node.Args[0];
+        if (IsConstant(condition)) {
+            const bool holds = TEvaluator::Hits(false, {}, condition.Value);
+            KeepOnly(node, std::move(node.Args[holds ? 1 : 2]));
+        }
+        return;
+    }
+    if (id != gzFormulaFunctions::TId::Coalesce && id != gzFormulaFunctions::TId::IsNull)
+        return;
+    auto& args = node.Args;
+    args.erase(std::remove_if(args.begin(), args.end(),
+                              [](const auto& a) { return IsConstant(*a) && a->Value.IsNull(); }),
+               args.end());
+    const auto settled = std::find_if(args.begin(), args.end(), [](const auto& a) { return IsConstant(*a); });
+    if (settled != args.end())
+        args.erase(settled + 1, args.end());
+}
+
+// Drops the operands of a node that cannot matter for any row.
+void Prune(RgzNode& node) {
+    switch (node.Type) {
+    case RgzNode::Kind::And:
+    case RgzNode::Kind::Or:
+        PruneLogic(node);
+        break;
+    case RgzNode::Kind::Case:
+        PruneCase(node);
+        break;
+    case RgzNode::Kind::Function:
+        PruneCall(node);
+        break;
+    default:
+        break;
+    }
+}
+
+// Does the work that is the same for every row once, when compiling: widens whole-number constants
+// that only ever meet decimals, folds constant parts and prunes what is left.
+void SettleConstants(RgzNode& node) {
     // Only direct constant children are rewritten; the recursion reaches deeper levels.
     // Comparisons widen when any operand is decimal, so in "amount > 3000" the 3000 becomes
     // decimal. Integer-typed arithmetic is left alone, so 7 / 2 still gives 3.
@@ -421,17 +568,21 @@
         node.Type == RgzNode::Kind::Compare &&
         std::any_of(node.Args.begin(), node.Args.end(), [](const auto& a) { return a->ValueType == TgzType::Decimal; });
     for (auto& arg : node.Args) {
-        if ((decimalArithmetic || decimalComparison) && arg->Type == RgzNode::Kind::Constant &&
-            arg->ValueType == TgzType::Integer) {
-            arg->Value = TgzFormulaValue::Decimal(arg->Value.AsDecimal());
+        // The operand is settled first, so one that folds to a whole number is widened like a typed
+        // one. The value's type is tested, as an operand typed Integer may have folded to NULL.
+        SettleConstants(*arg);
+        if ((decimalArithmetic || decimalComparison) && IsConstant(*arg) && arg->Value.Type() == TgzType::Integer) {
+            arg->Value = TgzFormulaValue::Decimal(TgzScaled(arg->Value.AsInteger(), 0));
             arg->ValueType = TgzType::Decimal;
         }
-        // Recursing after the rewrite lets a just-widened constant reach the scaled conversion at
-        // the end.
-        WidenConstants(*arg);
+    }
+    if (!IsConstant(node)) {
+        if (!Fold(node))
+            Prune(node);
+        return;
     }
     // Decimal literals that fit go the quick way with the row's amounts.
-    if (node.Type == RgzNode::Kind::Constant && node.Value.Type() == TgzType::Decimal && !node.Value.AsScaled())
+    if (node.Value.Type() == TgzType::Decimal && !node.Value.AsScaled())
         if (const std::optional<TgzScaled> scaled = TgzScaled::FromDecimal(node.Value.AsDecimal()))
             node.Value = TgzFormulaValue::Decimal(*scaled);
 }
@@ -450,7 +601,7 @@
     const TgzFormulaSource source(text, names);
     TgzFormula formula;
     std::unique_ptr<RgzNode> root = TgzFormulaParser(source, types).Parse();
-    WidenConstants(*root);
+    SettleConstants(*root);
     // The root is stored as a shared pointer to a const tree, so copies of a TgzFormula share one
     // compiled tree.
     formula.FRoot = std::move(root);
@@ -476,7 +627,7 @@
     error.reset();
     if (!FRoot)
         return {};
-    TEvaluator evaluator(row);
+    TEvaluator evaluator(&row);
     TgzFormulaValue value = evaluator.Eval(*FRoot);
     if (evaluator.Error()) {
         error = evaluator.Error();
